When someone fills in a report request with the bounds the wrong way round, such as a start date after the end date or a first vehicle number above the last, the report comes back empty. Nobody can tell that from a period with no movement. Stop the run with a message in Portuguese that shows both bounds when a period is reversed, or when a vehicle, crew, card or number range is certain to be reversed. Free-text ranges stay as they are. A range that is refused, including for an invalid number, must leave the filter unchanged.

The present `period` adds a `>=` clause for `from` and a `<=` clause for `to` without ever comparing the two dates. `range` does the same with its typed bounds: it converts each side, skips an empty one, and appends the clause. If the first bound lies above the last, the two clauses contradict each other and no row can satisfy both. The database accepts that without complaint, so the person gets an empty report.

An empty report is a legitimate answer for a quiet period, which is why this is worth fixing. The person has no reason to suspect the bounds and may conclude that a vehicle did not run. `RequestError` already exists to end a report run with a message for the person, and the Number case of `rangeBound` already throws it for a text that is not a whole number. A reversed pair is the same kind of input mistake, so it should end the same way.

I put the check in `period` and `range` because they are the first places here that receive both sides together. `rangeBound` sees only one side and cannot judge order. The financial, guide and trip reports all go through these two methods, so they gain the check without any change of their own. The ticket guides call `rangeBound` directly for each vehicle, and its results stay exactly as they are.

Swapping the bounds silently would be the other obvious answer, but I reject it. A reversed pair may be a slip in just one of the fields, for example a wrong month, and a swapped period would then produce a full report for dates nobody meant. Showing both values lets the person see which one is wrong.

For dates the test is simple: both must be valid and `from` must be later than `to`. Equal dates pass, because both days are included and a one-day period is normal. An invalid date binds NULL, and I leave that case with its present clauses, since `requiredDate` is the place where a request insists on a date. Without the validity test, an invalid `to` could be reported as a reversed period, with an empty text where the date belongs.

Ranges need more care, because the order that matters is the column's order. Number bounds are bound as integers, so I compare them as integers: 9 to 10 is a correct range even though the text "9" sorts after "10". By that point `rangeBound` has already accepted and normalised both texts, so calling `toLongLong` on them again cannot fail.

Vehicle, crew and card bounds are compared as text in their stored form. I cannot assume that every server sorts letters and punctuation the way `QString` does, so I only judge pairs where the collation makes no difference. Two bounds qualify when they have the same length and differ only at positions where both hold an ASCII digit. Two zero-filled numbers satisfy that, and so do two complete cards, whose dots and dash line up. The first differing digit then decides the order.

When the shapes differ, for instance because one vehicle has a letter where the other has a digit, the range goes through as it does today. Refusing a valid request would be worse than missing a reversed one, so `inverted` answers true only when it is certain. The same caution applies to a vehicle number longer than ten digits set against a filled one, because their lengths differ.

Text ranges are left out altogether. Their bounds are used as typed, and the enum says nothing about how the column orders its values. A pair such as 31/01/2024 and 01/02/2024 has matching shapes and looks reversed as text, yet it is in the right order as dates. With no knowledge of the column, no rule based on the characters alone is safe there.

There is a second, smaller problem in `range`. It resolves the first bound and appends its clause before it looks at the last one. The comment in the Number case says that a non-number throws before any clause is added, but that does not hold when the bad value is on the last side and the first side has a bound. I therefore resolve both bounds up front, check their order, and only then let the `side` lambda append anything. The comment can then say where that guarantee comes from.

Take a Vehicle range typed as "900" and "120". Today the stored bounds are "0000000900" and "0000000120", and `range` adds both clauses, which no vehicle satisfies. With the check, the bounds have the same shape and the first is greater, so the run stops with: O veículo inicial "900" é maior que o veículo final "120". Typed as "9" and "10", the bounds become "0000000009" and "0000000010", which are in order, and the same two clauses are added as before.

Now take a Number range typed as "5" and "abc". Today the `>=` clause for 5 is already in the filter when "abc" throws. Afterwards the same message is thrown, but the filter holds no new clause and no new value. A caller that drops the filter on an exception notices no difference. One that catches the exception and goes on using the filter no longer carries half a range.

The message quotes the trimmed text as the person typed it, because the zero-filled form would not look like anything in the field. Vehicle, crew and card get their own noun, and Number falls back to "valor", since that kind covers applications as well as error codes. The dates are written as dd/MM/yyyy. `period` has no session from which to take a display format, and this matches the way dates are typed in requests.

Tests should pin down a reversed period, a one-day period, and a period with one invalid date that still adds both clauses. For ranges they should cover reversed vehicle, crew, card and number bounds, the pair 9 and 10 as both Vehicle and Number, equal bounds, and a range with one empty side. A reversed Text pair must still add its clauses. After each refusal, `sql()` should return what it returned before the call, including when only the last Number bound is invalid.

@@ -2,7 +2,8 @@
  * Builds a WHERE clause in call order and binds its values. Each condition method appends SQL text
  * that uses a generated placeholder, and records the value under that name. bind then hands every
  * recorded value to a prepared query. rangeBound turns a typed bound into its stored form before
- * range compares it.
+ * range compares it. period and range refuse bounds given the wrong way round with a RequestError,
+ * because such a pair matches no row and would pass for a report without movement.
  */
 #include "reports/query_filter.h"
 
@@ -27,6 +28,60 @@
     return true;
 }
 
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True when two stored bounds differ only in digits at the same positions, as two zero-filled
+// numbers or two complete cards do. Their order is then the same under any server's collation.
+bool sameShape(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(asciiDigit(a[i]) && asciiDigit(b[i])))
+            return false;
+    return true;
+}
+
+// True only when the first stored bound certainly lies above the last one.
+bool inverted(RangeKind kind, const QString& first, const QString& last)
+{
+    // An empty side is no bound, so there is no order to check.
+    if (first.isEmpty() || last.isEmpty())
+        return false;
+    switch (kind) {
+    case RangeKind::Text:
+        // Nothing here tells how the column orders a free text.
+        return false;
+    case RangeKind::Number:
+        return first.toLongLong() > last.toLongLong();
+    case RangeKind::Vehicle:
+    case RangeKind::Crew:
+    case RangeKind::Card:
+        return sameShape(first, last) && first > last;
+    }
+    return false;
+}
+
+// What the message for a reversed range calls its bounds.
+QString rangeName(RangeKind kind)
+{
+    switch (kind) {
+    case RangeKind::Vehicle:
+        return u"veículo"_s;
+    case RangeKind::Crew:
+        return u"tripulante"_s;
+    case RangeKind::Card:
+        return u"cartão"_s;
+    case RangeKind::Text:
+    case RangeKind::Number:
+        break;
+    }
+    return u"valor"_s;
+}
+
 } // namespace
 
 QString rangeBound(RangeKind kind, const QString& typed)
@@ -48,8 +103,8 @@
         if (t.isEmpty())
             return t;
         bool ok = false;
-        // Parsing normalises the bound, so " 0042" becomes "42". A non-number throws before any
-        // clause is added.
+        // Parsing normalises the bound, so " 0042" becomes "42". A non-number throws here, and
+        // range resolves both of its bounds before it adds any clause.
         const qint64 n = t.toLongLong(&ok);
         if (!ok)
             throw RequestError(u"\"%1\" não é um número válido."_s.arg(t));
@@ -82,6 +137,10 @@
 
 QueryFilter& QueryFilter::period(const QString& column, const QDate& from, const QDate& to)
 {
+    // An invalid date binds NULL and has no order to check.
+    if (from.isValid() && to.isValid() && from > to)
+        throw RequestError(u"A data inicial %1 é posterior à data final %2."_s
+                               .arg(from.toString(u"dd/MM/yyyy"_s), to.toString(u"dd/MM/yyyy"_s)));
     m_clauses << column + u" >= "_s + placeholder(from);
     m_clauses << column + u" <= "_s + placeholder(to);
     return *this;
@@ -101,8 +160,15 @@
 
 QueryFilter& QueryFilter::range(const QString& column, RangeKind kind, const QString& first, const QString& last)
 {
-    const auto side = [&](const QString& typed, const QString& op) {
-        const QString bound = rangeBound(kind, typed);
+    // Both sides are resolved and checked before either is added, so a refused range leaves the
+    // filter as it was.
+    const QString from = rangeBound(kind, first);
+    const QString to = rangeBound(kind, last);
+    if (inverted(kind, from, to))
+        // The message quotes the bounds as typed, not zero-filled.
+        throw RequestError(u"O %1 inicial \"%2\" é maior que o %1 final \"%3\"."_s
+                               .arg(rangeName(kind), first.trimmed(), last.trimmed()));
+    const auto side = [&](const QString& bound, const QString& op) {
         if (bound.isEmpty())
             return;
         // Number bounds are bound as integers so the column compares numerically. The other kinds
@@ -110,8 +176,8 @@
         const QString name = kind == RangeKind::Number ? placeholder(bound.toLongLong()) : placeholder(bound);
         m_clauses << column + op + name;
     };
-    side(first, u" >= "_s);
-    side(last, u" <= "_s);
+    side(from, u" >= "_s);
+    side(to, u" <= "_s);
     return *this;
 }
 
